The day-file row tests lean almost entirely on rows of groups 1-10. The damage cases and the exact number conversion check read group 4 rows only, and the conversion check looks at the first pen alone. The random-bytes test builds its high-speed input from a group 4 row, so such input almost never ends in a line feed. A reader that goes wrong on the shorter 8-pen row, or in a later pen column, could pass unnoticed. Please cover both row lengths and every pen column, and make sure the random test really gets rows accepted.

There are two kinds of row in a day file. The high-speed group, group 0, has 8 pens and rows of 119 bytes, while groups 1-10 have 12 pens and rows of 171 bytes. Both readers take the group as an argument, so everything they check at the end of a row depends on which group they were given.

The present checks mostly exercise one side of that. `IsRejectedWhereTheDamageLies` builds its row with `writtenRow()` and reads it as group 4, so every damage in the table is tried on the long row only. The exact conversion test also reads as group 4, and it writes each of its 50000 fields into pen 0 and compares `values[0]`. A wrong column offset for a later pen would not show there.

The random test looks as if it covers group 0, because it draws the group from -1 to 11. Its template, however, is always `writtenRow()`, the 171-byte row. For group 0 the buffer is normally 119 bytes, so its last byte comes from position 118 of the long row. A comma stands before each pen at 14 + 13 * pen, and for pen 8 that is exactly 118. The high-speed input therefore ends in a comma where a line feed belongs.

That comma only becomes a line feed when the byte is replaced, which happens once in 8 times, and the replacement happens to be a line feed, which is one value in 256. So roughly one high-speed buffer of the right length in 2048 even ends correctly, before any other byte is considered. The assertions on accepted rows are thus practically never reached for group 0.

The long rows have a milder form of the same weakness. With one byte in 8 replaced, a 171-byte row has about 21 random bytes in it, and most of them land in pen fields. `parseRowValues` probably accepts almost none of these, so the `std::isfinite` check hardly runs. Nothing in the test reveals this, because a round in which both readers refuse the row passes silently.

I start with a small array, `kRowGroups`, that holds the high-speed group and group 4, one group per row length. Group 4 stays the representative of groups 1-10 because the existing cases already use it. Running all eleven groups through every case would mostly repeat the same row length ten times.

For the damage cases I loop over `kRowGroups` inside the test body instead of making the group a second test parameter. A combined parameter would change the names of all the cases and force a rewrite of the table, which needs no new content. The cost is that one case now covers two rows, so I add a `SCOPED_TRACE` with the group, and a failure still says which row it came from. The damages have to fit the short row too: apart from the row's last byte, the highest position they touch is 105, the comma before pen 7, and a high-speed row has its line feed at 118.

A first new test reads the writer's high-speed row back. It checks the time and then the pens that `makePensPlain` leaves plain, where the row holds the value unchanged: 12.345, -0.5, 0, 99.999 and, in pen 7, 1. I leave the discrete and logarithmic pens out of the comparison here, because their formatting is a matter for the writer and not for the row length. The same row read as group 4 has to fail, since it is 52 bytes too short.

A second new test gives each pen a value of its own with `plainPenValue`, which is made to be exact in 3 decimals and to tell pens apart. With a base of 1000, pen 7 gets 1000.875 and pen 11 gets 1001.375. A reader that is off by one column then returns a neighbour's number and fails. In both groups the loop ends at `pensOfGroup(group)`, and I expect nothing of the entries beyond that for group 0, because the reader's contract does not promise anything about them.

A third new test damages one column at a time, in each pen of both rows. An 'x' as the last byte of a field must make the values unreadable and leave the time readable. A space instead of the comma in front of the field must defeat both readers, since the layout itself is broken. For pen 7 of the high-speed row these are bytes 117 and 105; for pen 11 of the long row they are bytes 169 and 157. This pins down the last column of each row, where a wrong pen count would bite first.

The conversion test keeps its 50000 rounds but spreads them. Even rounds use the high-speed row and odd rounds the group 4 row, and `round / 2` picks the pen. I divide by two first because `round % 8` on even rounds alone would only ever reach pens 0, 2, 4 and 6. Round 14, for example, currently writes pen 0 of the long row; it will write pen 7 of the high-speed row, and round 23 will write pen 11 of the long one. The comparison with `strtod` stays bit for bit, and its message also names the group and the pen.

In the random test the template now follows the group: `highSpeedRow` for group 0 and `trendRow` for anything else, including the two numbers that are no group. The damage rate alternates. Even rounds still replace one byte in 8, and odd rounds replace one in 400. At the lower rate a high-speed row stays untouched about 74 times in 100 and a long row about 65 times in 100, while the others carry a byte or so of damage, which is the most interesting input for a reader. I double the rounds to 40000 so that the heavily damaged input is no rarer than today.

To keep the test from going hollow again, I count how often each reader accepts a row and require at least one acceptance for each group in `kRowGroups`. The counters are indexed by `group + 1` with `kGroupCount + 2` entries, so that even a reader that wrongly accepts group -1 or 11 cannot make the test itself write outside its array. The generator has a fixed seed, so the counts are the same on each run.

All of this asks only for what the readers already promise: a fixed length per group, separators in place, and a number between spaces in each field. I therefore expect the program to pass as it stands. The one assumption I rely on is that the writer treats plain pens of group 0 like those of the other groups, which is what `makePensPlain` states for every group.

@@ -97,6 +97,66 @@
     EXPECT_FALSE(timeOf(writtenRow(4), kGroupCount, time));
 }
 
+// One group for each of the two row lengths: the high-speed group, 8 pens in 119 bytes, and one of
+// groups 1-10, 12 pens in 171 bytes.
+constexpr int kRowGroups[] = {kHighSpeedGroup, 4};
+
+// makePensPlain makes the pens of the high-speed group plain too, so the values writtenRow gives
+// them come back unchanged, up to pen 7, the last one of that row.
+TEST(DayFileRow, ReadsTheValuesOfAHighSpeedRow) {
+    std::string row = writtenRow(kHighSpeedGroup);
+    RowTime time;
+    ASSERT_TRUE(timeOf(row, kHighSpeedGroup, time));
+    EXPECT_EQ(time.hour, 13);
+    EXPECT_EQ(time.minute, 5);
+    EXPECT_EQ(time.second, 42);
+    double values[kPensPerGroup];
+    ASSERT_TRUE(valuesOf(row, kHighSpeedGroup, values));
+    EXPECT_EQ(values[0], 12.345);
+    EXPECT_EQ(values[4], -0.5);
+    EXPECT_EQ(values[5], 0);
+    EXPECT_EQ(values[6], 99.999);
+    EXPECT_EQ(values[7], 1);
+    EXPECT_FALSE(valuesOf(row, 4, values)) << "too short for a row of group 4";
+}
+
+// Every pen gets a value of its own, so a field read from a neighbour's column shows.
+TEST(DayFileRow, ReadsEachPenFromItsOwnColumn) {
+    for (int group : kRowGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::string row = writtenRow(group);
+        for (int pen = 0; pen < pensOfGroup(group); ++pen) {
+            char text[400];
+            std::snprintf(text, sizeof text, "%12.3f", test::plainPenValue(1000, pen));
+            setField(row, pen, text);
+        }
+        double values[kPensPerGroup];
+        ASSERT_TRUE(valuesOf(row, group, values));
+        for (int pen = 0; pen < pensOfGroup(group); ++pen) {
+            EXPECT_EQ(values[pen], test::plainPenValue(1000, pen)) << "pen " << pen;
+        }
+    }
+}
+
+// A letter in a pen's field fails only the values; a missing comma before it fails both readers.
+TEST(DayFileRow, FindsDamageInEveryPenColumn) {
+    for (int group : kRowGroups) {
+        for (int pen = 0; pen < pensOfGroup(group); ++pen) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", pen " << pen);
+            RowTime time;
+            double values[kPensPerGroup];
+            std::string letter = writtenRow(group);
+            letter[penFieldOffset(pen) + 11] = 'x';
+            EXPECT_TRUE(timeOf(letter, group, time));
+            EXPECT_FALSE(valuesOf(letter, group, values));
+            std::string noComma = writtenRow(group);
+            noComma[penFieldOffset(pen) - 1] = ' ';
+            EXPECT_FALSE(timeOf(noComma, group, time));
+            EXPECT_FALSE(valuesOf(noComma, group, values));
+        }
+    }
+}
+
 TEST(DayFileRow, ReadsTheSameUnderADecimalCommaLocale) {
     std::string row = writtenRow();
     // The readers must not follow the process locale: under a decimal comma, fields written with a
@@ -123,12 +183,16 @@
 class DamagedRow : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedRow, IsRejectedWhereTheDamageLies) {
-    std::string row = writtenRow();
-    GetParam().apply(row);
-    RowTime time;
-    double values[kPensPerGroup];
-    EXPECT_EQ(timeOf(row, 4, time), GetParam().timeReadable);
-    EXPECT_EQ(valuesOf(row, 4, values), GetParam().valuesReadable);
+    // Every damage lies within the first 119 bytes or at the row's end, so it fits both rows.
+    for (int group : kRowGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::string row = writtenRow(group);
+        GetParam().apply(row);
+        RowTime time;
+        double values[kPensPerGroup];
+        EXPECT_EQ(timeOf(row, group, time), GetParam().timeReadable);
+        EXPECT_EQ(valuesOf(row, group, values), GetParam().valuesReadable);
+    }
 }
 
 // A row's length is fixed, so one byte more or less, or a changed last byte, fails both readers.
@@ -174,8 +238,12 @@
 // conversion of their field reads them.
 TEST(DayFileRow, PlainFieldsReadExactlyAsAFullConversion) {
     std::mt19937_64 random(42);
-    std::string row = writtenRow();
+    std::string rows[] = {writtenRow(kRowGroups[0]), writtenRow(kRowGroups[1])};
     for (int round = 0; round < 50000; ++round) {
+        // Rounds alternate between the two row lengths, and every second round moves on one pen.
+        int group = kRowGroups[round % 2];
+        int pen = round / 2 % pensOfGroup(group);
+        std::string& row = rows[round % 2];
         // random() % 12 - 3 runs from -3 to 8, so magnitudes go from 0.001 to 10^8.
         double magnitude = std::pow(10.0, static_cast<double>(random() % 12) - 3);
         double value = (static_cast<double>(random() % 2000001) / 1000000.0 - 1.0) * magnitude;
@@ -184,13 +252,14 @@
         // -99999999.123 has 13, and the cut below keeps only its first 12.
         std::snprintf(text, sizeof text, "%12.*f", static_cast<int>(random() % 4), value);
         std::string field = std::string(text).substr(0, 12);
-        setField(row, 0, field.c_str());
+        setField(row, pen, field.c_str());
         double values[kPensPerGroup];
-        ASSERT_TRUE(valuesOf(row, 4, values)) << field;
+        ASSERT_TRUE(valuesOf(row, group, values)) << field;
         double expected = std::strtod(field.c_str(), nullptr);
         // The bits are compared, so a result one unit off in the last place, or 0 read for -0.000,
         // fails.
-        ASSERT_EQ(std::memcmp(&values[0], &expected, sizeof expected), 0) << "'" << field << "'";
+        ASSERT_EQ(std::memcmp(&values[pen], &expected, sizeof expected), 0)
+            << "'" << field << "' in group " << group << ", pen " << pen;
     }
 }
 
@@ -198,27 +267,43 @@
 // readers touch a byte outside the range (run under AddressSanitizer).
 TEST(DayFileRow, RandomBytesAreReadWithinTheirRange) {
     std::mt19937 random(20260307);
-    const std::string good = writtenRow();
-    for (int round = 0; round < 20000; ++round) {
+    const std::string highSpeedRow = writtenRow(kHighSpeedGroup);
+    const std::string trendRow = writtenRow();
+    // Rows accepted by each reader, indexed by group + 1: the groups drawn run from -1 to
+    // kGroupCount.
+    int timesRead[kGroupCount + 2] = {};
+    int valuesRead[kGroupCount + 2] = {};
+    for (int round = 0; round < 40000; ++round) {
         int group = static_cast<int>(random() % 13) - 1;
+        const std::string& good = group == kHighSpeedGroup ? highSpeedRow : trendRow;
+        // Even rounds replace one byte in 8; odd rounds one in 400, so that many rows stay
+        // readable or nearly so.
+        const unsigned odds = round % 2 == 0 ? 8 : 400;
         // One round in three takes a random length under 200; the rest take a row length exactly,
         // using group 1's when the group is -1.
         size_t length = random() % 3 == 0 ? random() % 200 : static_cast<size_t>(rowLengthOf(group < 0 ? 1 : group));
         std::vector<char> bytes(length);
         for (size_t at = 0; at < length; ++at) {
-            bytes[at] = at < good.size() && random() % 8 != 0 ? good[at] : static_cast<char>(random());
+            bytes[at] = at < good.size() && random() % odds != 0 ? good[at] : static_cast<char>(random());
         }
         RowTime time;
         double values[kPensPerGroup];
         // Whatever a reader accepts must be in range: an hour up to 23, tenths up to 9, and finite
         // values for each pen of the group.
         if (parseRowTime(bytes.data(), length, group, time)) {
+            ++timesRead[group + 1];
             ASSERT_LE(time.hour, 23);
             ASSERT_LE(time.tenths, 9);
         }
         if (parseRowValues(bytes.data(), length, group, values)) {
+            ++valuesRead[group + 1];
             for (int pen = 0; pen < pensOfGroup(group); ++pen) ASSERT_TRUE(std::isfinite(values[pen]));
         }
+    }
+    // Without accepted rows of both lengths the range checks above would check nothing.
+    for (int group : kRowGroups) {
+        EXPECT_GT(timesRead[group + 1], 0) << "group " << group;
+        EXPECT_GT(valuesRead[group + 1], 0) << "group " << group;
     }
 }
 
